A script function that passes an optional parameter on to a string method hands over `undefined` when its own caller left that parameter out. `substring`, `slice`, `substr` and `split` read such an end, length or limit as the number 0. As a result, `"hello".substring(2, undefined)` gives "he" instead of "llo", and `split` with an undefined limit gives an empty array. An end, length or limit passed as `undefined` should give the same result as leaving the argument out. Results for calls that pass real numbers, or `null`, must stay as they are.

The four methods decide whether an optional argument is there by looking at `fn.nargs` alone. `string_substring` and `string_slice` use `count` as the end when `fn.nargs < 2`, `string_substr` uses `count` as the length when `fn.nargs == 1`, and `string_split` uses `text.utf8_length()` as the limit when `fn.nargs < 2`. As soon as a second argument has been pushed, they all call `to_int()` on it, whatever its kind.

That goes wrong for an undefined value. `to_int()` is documented to turn NaN into 0, and the undefined value probably converts to NaN or directly to 0, so it reads as 0 either way. Zero is a meaningful end, length or limit, and it is about as far as possible from the default that the caller expects. No error is raised either, so the script simply carries on with the wrong text.

The usual way to get there is a wrapper: a script function with parameters `text`, `start` and `end` that returns `text.substring(start, end)`. When its caller gives only two arguments, `end` is undefined inside the wrapper, yet the inner call still has two arguments. The count of arguments therefore cannot tell whether the script meant to give an end. `fn_call::arg` already returns undefined for an index that reaches no pushed value, so treating the two cases alike also fits how arguments are read elsewhere.

`substring` shows the worst result, because it swaps its bounds when the start is not below the end. For "hello" with arguments 2 and undefined, `count` is 5, `start` is 2 and `end` becomes 0. The call to `set_characters` then receives 0 and 2, which gives "he", the part before the requested start. Under the new lines `end` is 5, so `set_characters` receives 2 and 5, and the result is "llo", as for `substring(2)`.

The other three fail more quietly. For `"hello".substr(1, undefined)` the length is 0 today, so `end` equals `start`, the test `start < end` fails and no result is written. With the length taken as 5, `start + length` is 6, `end` is held to 5 and the result is "ello". In `slice` the undefined end becomes 0, which lies before any positive start, so the range is probably empty. In `split` the limit becomes 0, the `limit > 0` block is skipped and the array stays empty, so `"a,b".split(",", undefined)` loses both pieces. With the default limit of 3 characters it gives "a" and "b".

I put the rule in one small helper, `is_given`, which is true only when the index is below `fn.nargs` and the value is not undefined. On top of it, `int_argument` returns either the converted argument or a default that the method names. Writing an extra `is_undefined()` test into each condition would also work, but it would spell the same rule four times, and the next method with an optional number could easily miss it. Changing `to_int()` itself is not an option, since a conversion cannot know which default a particular method wants.

The test has to be for undefined only. The null value is documented to convert to 0, and a script that passes `null` has passed a value, so `substring(2, null)` keeps giving "he" for "hello". The same goes for an explicit 0, for negative numbers and for numbers beyond the text: they pass through the same `to_int()` and the same clamping or negative-end handling as before. I would not extend the rule to every falsy value, because 0 is a perfectly good end or limit.

The start of `substring` and `slice` goes through `int_argument` as well, with 0 as the default. An undefined start already reads as 0, so the outcome there does not move, and both bounds of a method are then read in the same way. The start of `substr` stays as it is, because the method returns early without any argument and so always has one to convert at that point.

In `split` I use `is_given` directly rather than `int_argument`. The default limit there is `text.utf8_length()`, which probably walks the whole text, and passing it as a function argument would compute it even when the script gives its own limit. The delimiter also stays as it is. A missing delimiter becomes the empty string, and mapping an explicit undefined to that would change what such calls split on, which is a separate question from the limit.

A test should call each of the four methods with an undefined last argument and compare the result with the call that omits it: "llo" for `substring(2, undefined)` on "hello", "ello" for both `slice(1, undefined)` and `substr(1, undefined)`, and two pieces for `"a,b".split(",", undefined)`. Next to these it should pin that a last argument of 0 or `null` still counts as zero, so that the rule does not widen by accident. A text with multi-byte characters is worth one case too, since the default end counts characters and not bytes.

@@ -1,5 +1,6 @@
 // String methods over string values: character positions count UTF-8 characters, search offsets and
-// "length" count bytes; the global "String".
+// "length" count bytes; the global "String". An end, length or limit passed as undefined counts as left
+// out.
 #include "builtins/string_methods.h"
 
 #include "avm/as_value.h"
@@ -92,6 +93,20 @@
 
 // ---- Argument conversion
 
+//! Whether the call gives the optional argument n. One passed as undefined counts as left out: a script
+//! function that hands on a parameter which its own caller left out passes undefined.
+bool is_given(const fn_call& fn, int n)
+{
+	return n < fn.nargs && !fn.arg(n).is_undefined();
+}
+
+//! The optional argument n as an integer; the default when it is not given. Null is a value like any
+//! other here and reads as 0.
+int int_argument(const fn_call& fn, int n, int default_value)
+{
+	return is_given(fn, n) ? fn.arg(n).to_int() : default_value;
+}
+
 
 //! The string a method is called on, read where it lies: the call's `this` is a value of the caller's that
 //! no method changes, and a method that changes text builds a new one.
@@ -221,8 +236,10 @@
 {
 	const rt_string& text = this_text(fn);
 	const int count = text.utf8_length();
-	const int start = fn.nargs < 1 ? 0 : clamp_count(fn.arg(0).to_int(), count);
-	const int end = fn.nargs < 2 ? count : clamp_count(fn.arg(1).to_int(), count);
+	const int start = clamp_count(int_argument(fn, 0, 0), count);
+	// An end that is not given is the end of the text, so that only a given one can lie before the start
+	// and change places with it.
+	const int end = clamp_count(int_argument(fn, 1, count), count);
 	set_characters(fn, text, start < end ? start : end, start < end ? end : start);
 }
 
@@ -230,11 +247,11 @@
 {
 	const rt_string& text = this_text(fn);
 	const int count = text.utf8_length();
-	int start = fn.nargs < 1 ? 0 : fn.arg(0).to_int();
+	int start = int_argument(fn, 0, 0);
 	if (start < 0)
 		start += count;
 	start = clamp_count(start, count);
-	int end = fn.nargs < 2 ? count : fn.arg(1).to_int();
+	int end = int_argument(fn, 1, count);
 	if (end < 0)
 		end += count;
 	if (end > count)
@@ -250,7 +267,8 @@
 	const rt_string& text = this_text(fn);
 	const int count = text.utf8_length();
 	const int start = clamp_count(fn.arg(0).to_int(), count);
-	const int length = fn.nargs == 1 ? count : clamp_count(fn.arg(1).to_int(), count);
+	// A length that is not given takes the rest of the text; a given 0 takes nothing.
+	const int length = clamp_count(int_argument(fn, 1, count), count);
 	const int end = start + length < count ? start + length : count;
 	if (start < end)
 		set_characters(fn, text, start, end);
@@ -260,7 +278,8 @@
 {
 	const rt_string& text = this_text(fn);
 	const rt_string delimiter = fn.nargs < 1 ? rt_string() : fn.arg(0).to_tu_string();
-	const int limit = fn.nargs < 2 ? text.utf8_length() : fn.arg(1).to_int();
+	// The characters are counted only when no limit is given: the count walks the whole text.
+	const int limit = is_given(fn, 1) ? fn.arg(1).to_int() : text.utf8_length();
 	const smart_ptr<as_array> pieces = new as_array(fn.get_player());
 	if (limit > 0)
 	{
